The tests for failed writes cover only part of what a full disk can do to the data folder. On disk, an interrupted write is tried only over a file that already exists, and the in-memory double is checked the same way. A first save that fails could therefore leave a truncated file unnoticed. Nothing checks that saving works again once there is room, or that an unusable data folder path is left as it was. Please cover these cases, and have leftover files reported by name, so that a broken save path is caught and easy to diagnose.

The interrupted-write test lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, and asks ReplaceWholeFile to store 4096 characters over an existing PlanesUnlockData.json. It then expects a failed Status with "cannot write" in the text, the old content intact, and exactly one entry in the folder. That is a good test of replacement, but replacement is only half of what a save does. The first time a player's data is stored there is no old file, and the present lines say nothing about that case.

The gap matters because the two cases can break separately. Suppose someone adds a shortcut that writes straight to the target when it does not exist yet, since there is nothing to protect. The present test still passes, because its target always exists. A full disk during a first save would then leave a 16-byte fragment under the real name, and the next start of the game would probably try to parse it. The interface promises that readers see the old text or the new one and never a part, and for a new file the equivalent of the old text is no file at all.

The second omission is recovery. After the failure the test puts the limit back and inspects the folder, but it never writes again. A leaked descriptor would not show up there, but a stale temporary file that blocks the next attempt would. A player who frees some space expects the next save to work, so I want one ordinary write after the failed one, to the same path, in both the replacing case and the first-write case.

A second test needs the same limit handling, and that is the fiddly part: read the limit, ignore the signal, lower the soft limit, make the call, restore both. Copying those lines invites one copy to forget a restore, so I move them into a helper, ReplaceOnFullDisk. I consider a guard object that restores the limit in its destructor, but a guard makes it easy to leave checks inside its scope. The limit applies to the whole process, so a failure message sent to a redirected output file could be cut off too. A function that wraps only the one call keeps that window as small as it is now.

The helper returns void and hands the Status back through a pointer. That is slightly less elegant than returning it, but the two setup checks are ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Turning them into EXPECT_EQ would let the helper continue with an unread limit and then restore zeros. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. They also start from Status::Ok(), so a result that was never assigned cannot pass for the expected failure.

The entry count is also weaker than it needs to be. If a temporary file stays behind, the present lines report that entries is 2 where 1 is expected, and whoever reads that has to reproduce the failure to learn which file is extra. With EntryNames the same situation prints both names against the single expected "PlanesUnlockData.json". The new comparison is strictly stronger, because a list equal to that one name also has exactly one element. I sort the names because directory_iterator guarantees no order, and a message that changes from run to run is harder to read.

For the first write, the input is the same 4096 characters under the same 16-byte limit, now in an empty folder. The expected outcome is a failed Status containing "cannot write", Exists returning false for the path, and an empty list of names. LocalFileSystem writes a temporary file beside the target and renames it only afterwards, so the failure should come from the same step as in the replacing case, and the same message text is a fair expectation. Writing "{}" afterwards must succeed and read back as "{}".

The unusable-folder test has a similar hole. There the data folder path is really a plain file named data, and the test checks that listing below it gives nothing. It does not check that the file survives. An implementation that cleared the obstacle out of the way to create its folder would destroy something the user owns. I therefore check that the file still reads "a file, not a folder" and that data is still the only name in the temporary folder.

The in-memory double should follow the same rules, because game tests rely on FailWrites to stand for a full disk. Today the check after FailWrites(true) uses only /data/a.json, which already holds "1". A double that created an empty entry for an unknown path before failing would pass. I add a failing write to /data/e.json, which must not exist afterwards, and then call FailWrites(false) and expect the same write to store "new". I keep these checks at the end of the existing test, since the files it lists are already compared by then and the extra path cannot disturb those comparisons.

All of this stays on the test side and describes behaviour that the interface already promises, so I expect no change to the file system classes. The one thing I deliberately leave alone is the exact wording of the errors: the new first-write test looks for the same "cannot write" fragment as the existing one and nothing more specific. The comment above the interrupted-write test also has to mention the later write, because otherwise it would describe only part of what the test now requires.

@@ -12,6 +12,29 @@
 namespace {
 
 using test::TempFolder;
+
+// The names directly inside the folder, sorted because a directory iterator promises no order.
+std::vector<std::string> EntryNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Calls ReplaceWholeFile with a text that does not fit under a 16-byte file-size limit. The limit
+// holds for the whole process, test output included, so only that one call runs under it.
+void ReplaceOnFullDisk(LocalFileSystem& files, const std::string& path, Status* result) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  auto previous = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = 16;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  *result = files.ReplaceWholeFile(path, std::string(4096, 'n'));
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previous);
+}
 
 TEST(LocalFileSystem, ReplacesWholeFilesAndListsBySuffix) {
   TempFolder folder;
@@ -42,6 +65,7 @@
 
 // The disk "fills up" part-way through the write (a file-size limit makes write() fail after a
 // few bytes): the old file must still be there, whole, and no partial file may be left.
+// Once there is room again, the next write goes through.
 TEST(LocalFileSystem, InterruptedWriteLeavesTheOldFileWhole) {
   TempFolder folder;
   LocalFileSystem files(folder.Str());
@@ -49,22 +73,31 @@
   const std::string old = R"({"Items":[{"planeName":"Plane1","isUnlock":true}]})";
   ASSERT_TRUE(files.ReplaceWholeFile(path, old));
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status s = files.ReplaceWholeFile(path, std::string(4096, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  Status s = Status::Ok();
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnFullDisk(files, path, &s));
 
   EXPECT_FALSE(s);
   EXPECT_NE(s.Error().find("cannot write"), std::string::npos) << s.Error();
   EXPECT_EQ(TempFolder::Read(path), old);
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"PlanesUnlockData.json"});
+  EXPECT_TRUE(files.ReplaceWholeFile(path, "{}"));
+  EXPECT_EQ(TempFolder::Read(path), "{}");
+}
+
+// The same with no old file: nothing may appear in the folder, not even an empty file.
+TEST(LocalFileSystem, InterruptedFirstWriteLeavesNoFile) {
+  TempFolder folder;
+  LocalFileSystem files(folder.Str());
+  std::string path = folder.Str() + "/PlanesUnlockData.json";
+  Status s = Status::Ok();
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnFullDisk(files, path, &s));
+
+  EXPECT_FALSE(s);
+  EXPECT_NE(s.Error().find("cannot write"), std::string::npos) << s.Error();
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>());
+  EXPECT_TRUE(files.ReplaceWholeFile(path, "{}"));
+  EXPECT_EQ(TempFolder::Read(path), "{}");
 }
 
 TEST(LocalFileSystem, UnusableFolderIsAnErrorNotACrash) {
@@ -76,6 +109,9 @@
   EXPECT_NE(s.Error().find("cannot create folder"), std::string::npos) << s.Error();
   EXPECT_FALSE(files.ReadWholeFile((folder / "data" / "a.json").string()));
   EXPECT_TRUE(files.ListFiles((folder / "data").string(), ".json", true).Value().empty());
+  // The file in the way is not ours to change.
+  EXPECT_EQ(TempFolder::Read(folder / "data"), "a file, not a folder");
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"data"});
 }
 
 TEST(MemoryFileSystem, ListsLikeTheDisk) {
@@ -90,6 +126,11 @@
   files.FailWrites(true);
   EXPECT_FALSE(files.ReplaceWholeFile("/data/a.json", "new"));
   EXPECT_EQ(files.ReadWholeFile("/data/a.json").Value(), "1");
+  EXPECT_FALSE(files.ReplaceWholeFile("/data/e.json", "new"));
+  EXPECT_FALSE(files.Exists("/data/e.json"));
+  files.FailWrites(false);
+  ASSERT_TRUE(files.ReplaceWholeFile("/data/e.json", "new"));
+  EXPECT_EQ(files.ReadWholeFile("/data/e.json").Value(), "new");
 }
 
 }  // namespace
